Closing the start and end relations costs more than it has to. For every pair taken off the worklist, the closure reads all the words of a symbol's row, although a column can only be filled if it belongs to the left-hand side of some rule. The token columns are therefore scanned each time for nothing. The working rows are also spread over one small allocation per symbol. On large grammars this scan is the inner loop, so please make it touch only what can matter. The relation tables, recorded witnesses and direct pairs must stay exactly as they are.

The closure pops a pair (p, q) and copies the entry (p, q) into every empty entry (p, i) whose (q, i) is set. It works on bit rows, so one step computes `from.word(w) & ~into.word(w)` for every `w` below `from.word_count()`. That count depends only on the number of symbols. Each popped pair pays for the full width of the row, even when most of the row can never hold a bit.

Most of the row often cannot. `direct_pass` sets bits only in column `rule.lhs`, and the closure only moves a bit from row q to row p within the same column. By induction, every bit ever set lies in a column that already had a direct pair. Token columns stay empty from start to finish. Symbol numbers probably keep tokens and nonterminals in separate runs, so the useless words tend to be contiguous.

The second cost is layout. `rows` is a `std::vector<Bitset>`, and each `Bitset` owns its own heap block. Pairs come off a stack, so consecutive steps jump between rows, and each step goes through two separate vectors to reach its words. `BitMatrix` already exists in the same support header as `Bitset`. It keeps the matrix in one block reserved through `reserve_table`, which also gives it the huge-page hint that the relation table gets. I use it for the working rows only. The direct sets stay `std::vector<Bitset>`, because `Relations` declares them that way and chain searches use them.

To limit the scan, I let `direct_pass` track the half-open range of words that its columns fall into, and return that range to the closure. I widen it at the point where a pair is recorded, not in a separate loop over all left-hand sides. That way the range covers exactly the columns that seed the closure, and a rule that contributes no pair does not stretch it. A list of individual non-empty words would be tighter when left-hand sides are scattered, but it adds an indirection to the inner loop. A plain range keeps that loop as simple as it is now.

A more ambitious rewrite would close the relation one row at a time, and I rule it out. The entry (p, i) takes the value that (p, q) holds when the pair is popped, so the order of pops decides which rule is recorded as the witness. The worklist therefore keeps its last-in, first-out order, and bits are still visited lowest first. Skipped words would have given `fill == 0`, so leaving them out pushes nothing less and reorders nothing.

Inside a word, the present code sets the bits of `into` one by one while visiting `fill`. Since `fill` is computed before the visit, I can merge it with a single `into[w] |= fill` and leave only the table write and the push in the visitor. The case p == q needs care, because both pointers then refer to the same row. There `fill` is `from[w] & ~from[w]`, which is zero, so nothing is written. The comment above the closure argues this equivalence, and I adjust it to cover the range and the merged update.

Take 200 symbols whose direct pairs have left-hand sides from 150 to 199, with both ends present. A row has (200 + 63) / 64 = 4 words, and the present loop reads all 4 for each popped pair. Column 150 lies in word 2 and column 199 in word 3, so the range becomes begin 2, end 4, and the new loop reads 2 words.

For the results, take c = 0, d = 1, A = 2, B = 3, with rule 0 as A: B c and rule 1 as B: d, none of them nullable. The start pass records (3, 2) with rule 0 and (1, 3) with rule 1. Popping (1, 3) finds bit 2 in row 3 and not in row 1, so (1, 2) receives rule 1. In the new code `fill` is 4, and word 0 of row 1 goes from 8 to 12. The table entry is again 1 and the same pair is pushed.

Tests should compare both tables and the direct sets entry by entry with the straightforward loop that the comment describes. Useful grammars have left-hand sides on both sides of a word boundary, such as columns 63 and 64, and mutual recursion that produces a pair (p, p). A grammar whose only rule is directly left-recursive, with a token after the symbol, also belongs there: its start pass records no pair, so the range stays empty and the worklist has nothing to pop.

@@ -1,6 +1,8 @@
 #include "relations/start_end.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "support/bitset.h"
 
@@ -10,10 +12,26 @@
 
 enum class Scan { kFromStart, kFromEnd };
 
+// The words [begin, end) of a row that can hold a bit. The direct pairs (x, A) have a left-hand
+// side for A, and the closure only copies a bit to the same column of another row, so the
+// words that hold no direct pair's column on either side of the range stay zero throughout.
+struct WordRange {
+  int begin = 0;
+  int end = 0;  // equal to begin until a column is included
+
+  void include(int column) {
+    int w = column / 64;
+    begin = begin == end ? w : std::min(begin, w);
+    end = std::max(end, w + 1);
+  }
+};
+
 // Sets the direct pairs (x, A) for x at a start (end) position of a rule of A; a later rule
-// overwrites an earlier one. rows[x] gets bit A for every entry set.
-void direct_pass(const Grammar& grammar, Scan scan, std::vector<int>& table,
-                 std::vector<Bitset>& rows, std::vector<Bitset>& direct, Worklist& worklist) {
+// overwrites an earlier one. Row x of rows gets bit A for every entry set. Returns the range
+// of words that those bits lie in.
+WordRange direct_pass(const Grammar& grammar, Scan scan, std::vector<int>& table, BitMatrix& rows,
+                      std::vector<Bitset>& direct, Worklist& worklist) {
+  WordRange range;
   std::size_t n = grammar.symbols.size();
   for (int r = 0; r < grammar.n_rules(); ++r) {
     const Rule& rule = grammar.rules[r];
@@ -22,35 +40,39 @@
       int s = rule.rhs[scan == Scan::kFromStart ? k : m - 1 - k];
       if (s != rule.lhs) {
         table[s * n + rule.lhs] = r;
-        rows[s].set(rule.lhs);
+        rows.set(s, rule.lhs);
+        range.include(rule.lhs);
         direct[s].set(rule.lhs);
         push_pair(worklist, s, rule.lhs);
       }
       if (!grammar.nullable(s)) break;
     }
   }
+  return range;
 }
 
 // The closure. The straightforward loop pops (p, q) and, for i ascending, copies the entry
 // (p, q) into every still empty (p, i) whose (q, i) is set, pushing each. Here the i to fill
-// are the bits of row q that row p lacks, taken 64 at a time and visited lowest first. Row q
-// does not change during the scan (p differs from q whenever there is anything to fill), and
-// row p only gains bits already visited, so the same entries are filled in the same order and
-// pushed in the same order: the witnesses are exactly those of the loop.
-void close_relation(std::size_t n, std::vector<int>& table, std::vector<Bitset>& rows,
+// are the bits of row q that row p lacks, taken 64 at a time and visited lowest first, in the
+// words of range alone, since the others are zero in every row. Row q does not change during
+// the scan (p differs from q whenever there is anything to fill), and row p gains the bits of
+// a word only after that word has been read, so the same entries are filled in the same order
+// and pushed in the same order: the witnesses are exactly those of the loop.
+void close_relation(std::size_t n, WordRange range, std::vector<int>& table, BitMatrix& rows,
                     Worklist& worklist) {
   while (!is_empty(worklist)) {
     int p = 0;
     int q = 0;
     pop_pair(worklist, p, q);
-    int value = table[p * n + q];
-    const Bitset& from = rows[q];
-    Bitset& into = rows[p];
-    for (int w = 0; w < from.word_count(); ++w) {
-      std::uint64_t fill = from.word(w) & ~into.word(w);
+    int* entries = &table[p * n];
+    int value = entries[q];
+    const std::uint64_t* from = rows.row(q);
+    std::uint64_t* into = rows.row(p);
+    for (int w = range.begin; w < range.end; ++w) {
+      std::uint64_t fill = from[w] & ~into[w];
+      into[w] |= fill;
       for_each_bit(fill, w * 64, [&](int i) {
-        table[p * n + i] = value;
-        into.set(i);
+        entries[i] = value;
         push_pair(worklist, p, i);
       });
     }
@@ -63,11 +85,11 @@
   std::size_t size = static_cast<std::size_t>(n) * n;
   reserve_table(table, size);
   table.assign(size, kNone);
-  std::vector<Bitset> rows(n, Bitset(n));
+  BitMatrix rows(n, n);
   direct.assign(n, Bitset(n));
   clear_stack(worklist, n);
-  direct_pass(grammar, scan, table, rows, direct, worklist);
-  close_relation(n, table, rows, worklist);
+  WordRange range = direct_pass(grammar, scan, table, rows, direct, worklist);
+  close_relation(n, range, table, rows, worklist);
 }
 
 }  // namespace
